The MP3 export tests never check that a take comes back in the right order. The export tone check measures one steady 1 kHz tone, which is the same in every tenth of a second, so a file with swapped or repeated tenths would still pass. The non-finite-sample test also checks the tone only before the bad stretch, not after it. Please make the tests notice audio that is moved, repeated, missing or at the wrong level within a take, for both kept and resampled rates. Existing checks must stay as strict as they are.

The main tone check for exported files calls measureTone once, over a window that drops the first and last tenth of a second, and asks for the 1000 Hz component. It then compares the amplitude within 1.5 percent and requires a purity above 0.99. That tells me the right tone is present at the right level on average. It does not tell me whether the audio at a given time is the audio the take had at that time.

The cause is the choice of signal. At 48000 Hz, a 1 kHz tone has a period of 48 samples, so a tenth of a second is 4800 samples and holds exactly 100 periods. Each tenth therefore carries the same waveform as the one before it. If the exporter wrote one tenth twice, or wrote two tenths in the wrong order, the length and the measured tone would both stay the same.

Take a one-second take at 48000 Hz and suppose its second tenth is overwritten by its first. With the steady tone, measureTone still sees 1000 Hz at amplitude 0.5 and a purity close to 1, so both expectations pass. With a different tone in each tenth, the same fault puts 400 Hz where 460 Hz belongs. The result then reads 0, 0, 2, 3 and so on, instead of 0, 1, 2, 3.

The test for non-finite samples has a related gap. It measures silence from sample 21600 to 26400, and the tone from 4800 to 14400, which lies before the replaced stretch. Nothing after that stretch is measured. An export that stayed silent once it had met a NaN would pass, although a surviving tone on both sides is clearly what the test is about.

I want a take whose content identifies its own position. The simplest form that measureTone can already read is a sequence of tones, one per tenth of a second. Tenth k gets 400 + 60·k Hz. That runs from 400 Hz to 1600 Hz over the 21 steps I need, and the longest take I plan, 100000 samples at 48000 Hz, covers exactly 21 tenths, counting the short one at the end.

The frequencies are all multiples of 20 Hz, and that matters for two reasons. A full tenth holds a whole number of periods of its tone, so one step ends at phase zero, where the next begins, and the take has no jump between steps. A 50 ms window also holds whole periods of every step, so a step that is not present contributes practically nothing to the correlation, even if its frequency is only 60 Hz away.

I measure only the middle half of each tenth. MP3 is a block-based codec, and quantisation noise from a change of tone can spread into the samples on either side of it. Leaving a quarter of a tenth, which is 25 ms, on each side keeps most of that noise out of the measurement. It also means that this check finds misplaced tenths rather than shifts of a few samples, and a misplaced tenth is the fault I am after.

The check could compare the decoded samples with the source one by one, but then I would need an error bound for a lossy encoder, and another for the interpolation on top of it. It could also assert each tenth separately, but a failure would then say only that tenth 3 is wrong. I prefer a helper, heardSteps, that returns the step recognised in each tenth, or -1 when none fits. Comparing that list with the expected one shows at once whether audio was repeated, swapped or lost.

A step counts as heard only if its purity is above 0.99 and its amplitude is within 3 percent of the expected one. The tolerance is wider than the 1.5 percent of the steady-tone check because linear interpolation lowers higher tones slightly. At 16000 Hz input, the tenth step of 940 Hz loses about 1 percent. The steady-tone check keeps its own limit, so no existing expectation gets looser.

The end of a take needs care. For 100000 samples at 48000 Hz, the last piece starts at 96000 and has 4000 samples. The window from 97200 to 99600 still fits, so that piece is measured as step 20. If a piece is too short for the window, heardSteps returns -1 for it and does not leave it out. A truncated file therefore cannot pass just because the helper skipped what was missing.

A helper that decides whether other tests pass deserves a test of its own. I build a clean stepped take and expect the steps 0 to 9. Then I swap tenths 2 and 7, copy tenth 0 over tenth 1, silence tenth 4 and halve the level of tenth 9. The expected list is 0, 0, 7, 3, -1, 5, 6, 2, 8, -1, which covers each kind of fault that the check is meant to find.

The resampler should also be checked without the encoder. exportMp3 keeps rates that round to 48000, 44100 or 32000 Hz and sends any other through resampleTo48k, so a timing error there would otherwise appear only as a bad MP3 file. I run one second at 16000, 22050 and 96000 Hz through resampleTo48k and expect ten steps in order. These rates cover both upsampling and downsampling.

For the files themselves, I cover all three kept rates, the 100000-sample take that ends partway through a tenth, and takes at 22050 and 96000 Hz that come back at 48000 Hz. Since heardSteps derives its windows from the rate, the test first asserts the decoded rate and only then compares the steps. The documented behaviour of exportMp3 gives me no reason to expect any of these cases to fail.

In the non-finite test, I keep both present measurements and add the tone from sample 33600 to 43200, which is 0.7 s to 0.9 s and again 200 whole periods of 1 kHz. The same 0.01 tolerance fits, because the amplitude should not depend on the side of the stretch. I also note beside the steady-tone check that it says nothing about order, and extend the file's opening comment to mention order. Only test code changes, so the exporter behaves as before.

@@ -1,5 +1,6 @@
 // MP3 export: written files are decoded again with LAME's own decoder (hip) and checked for
-// rate, length, level and tone; failures must report their text and leave files alone.
+// rate, length, level, tone and the order of their content; failures must report their text and
+// leave files alone.
 #include "FileSizeLimit.h"
 #include "Mp3Decoding.h"
 #include "engine/audio/Mp3Export.h"
@@ -94,6 +95,56 @@
     // any noise or other tone lowers it; an all-zero window gives 0.
     t.purity = power > 0 ? (t.amplitude * t.amplitude / 2.0) / (power / N) : 0.0;
     return t;
+}
+
+// A stepped take changes its tone every tenth of a second, so each tenth can be told from the
+// others. The tones are multiples of 20 Hz: a tenth holds whole periods, and so does half of one.
+constexpr int stepCount = 21;
+double stepFrequency (int step) { return 400.0 + 60.0 * step; }
+
+// The last step is cut short when `count` is not a whole number of tenths.
+std::vector<float> steppedTake (int count, int rate, float amplitude)
+{
+    const int tenth = rate / 10;
+    std::vector<float> s;
+    for (int start = 0; start < count; start += tenth)
+    {
+        const auto step = sine (std::min (tenth, count - start), rate, stepFrequency (start / tenth), amplitude);
+        s.insert (s.end(), step.begin(), step.end());
+    }
+    return s;
+}
+
+// The step heard in each tenth of a second, or -1 where none is heard cleanly at the given
+// amplitude or the piece is too short to tell. Only the middle half of a tenth is measured, away
+// from the changes of tone.
+std::vector<int> heardSteps (const std::vector<float>& y, int rate, double amplitude)
+{
+    const std::size_t tenth = static_cast<std::size_t> (rate / 10);
+    std::vector<int> heard;
+    for (std::size_t start = 0; start < y.size(); start += tenth)
+    {
+        const std::size_t from = start + tenth / 4;
+        const std::size_t to = from + tenth / 2;
+        int found = -1;
+        for (int step = 0; to <= y.size() && found < 0 && step < stepCount; ++step)
+        {
+            const auto tone = measureTone (y, from, to, stepFrequency (step), rate);
+            if (tone.purity > 0.99 && std::abs (tone.amplitude - amplitude) < 0.03 * amplitude)
+                found = step;
+        }
+        heard.push_back (found);
+    }
+    return heard;
+}
+
+// What heardSteps gives for an undamaged take of `count` tenths: 0, 1, 2, ...
+std::vector<int> stepsInOrder (int count)
+{
+    std::vector<int> steps;
+    for (int step = 0; step < count; ++step)
+        steps.push_back (step);
+    return steps;
 }
 
 double rms (const std::vector<float>& y, std::size_t from, std::size_t to)
@@ -208,6 +259,31 @@
     }
 }
 
+TEST (Mp3Resample, KeepsEachTenthOfASecondInItsPlace)
+{
+    for (const int rate : { 16000, 22050, 96000 })
+    {
+        const auto take = steppedTake (rate, rate, 0.5f);
+        const auto out = tvp::resampleTo48k (take.data(), rate, rate);
+        EXPECT_EQ (heardSteps (out, 48000, 0.5), stepsInOrder (10)) << "rate " << rate;
+    }
+}
+
+// The check the order tests rest on must itself notice every kind of damage.
+TEST (Mp3Steps, MovedRepeatedSilentAndQuietTenthsAreNoticed)
+{
+    auto take = steppedTake (48000, 48000, 0.5f);
+    EXPECT_EQ (heardSteps (take, 48000, 0.5), stepsInOrder (10));
+
+    const auto tenth = [&take] (int step) { return take.begin() + step * 4800; };
+    std::swap_ranges (tenth (2), tenth (3), tenth (7));
+    std::copy (tenth (0), tenth (1), tenth (1));
+    std::fill (tenth (4), tenth (5), 0.0f);
+    std::for_each (tenth (9), tenth (10), [] (float& x) { x *= 0.5f; });
+    const std::vector<int> expected { 0, 0, 7, 3, -1, 5, 6, 2, 8, -1 };
+    EXPECT_EQ (heardSteps (take, 48000, 0.5), expected);
+}
+
 // The wanted type is the mono type at the rate whose average bytes per second is nearest 24000
 // (192 kbit/s), and the result is its index. For 20000 and 28000, both are 4000 away, so index 0
 // wins whichever comes first. When no mono type at the rate exists, including an empty list, the
@@ -290,6 +366,8 @@
         // 100000/4800·4800 − 4800 = 91200.
         if (c.outCount >= 3 * tenth)
         {
+            // The steady tone is the same in every tenth, so this says nothing about their order;
+            // KeepsEachTenthOfASecondInItsPlace checks that.
             const auto tone = measureTone (d.audio, tenth, c.outCount / tenth * tenth - tenth, 1000.0, c.outRate);
             EXPECT_NEAR (tone.amplitude, c.amplitude, 0.015 * c.amplitude);
             EXPECT_GT (tone.purity, 0.99);
@@ -302,6 +380,29 @@
         }
         // Only the written take remains, so nothing temporary was left beside it.
         EXPECT_EQ (snapshot (dir).size(), 1u) << "no temporary file left";
+    }
+}
+
+TEST_F (Mp3ExportFiles, KeepsEachTenthOfASecondInItsPlace)
+{
+    const struct { int rate; int count; int outRate; int steps; } cases[] = {
+        { 48000, 48000, 48000, 10 },
+        { 48000, 100000, 48000, 21 }, // the last step has 4000 of its 4800 samples
+        { 44100, 44100, 44100, 10 },
+        { 32000, 32000, 32000, 10 },
+        { 22050, 22050, 48000, 10 },  // resampled
+        { 96000, 96000, 48000, 10 },  // resampled
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "rate " << c.rate << " count " << c.count);
+        const auto take = steppedTake (c.count, c.rate, 0.5f);
+        const auto path = dir / "steps.mp3";
+        ASSERT_EQ (tvp::exportMp3 (take.data(), c.count, c.rate, path.wstring()), "");
+        const auto d = decodeMp3 (path);
+        ASSERT_TRUE (d.ok);
+        ASSERT_EQ (d.sampleRate, c.outRate);
+        EXPECT_EQ (heardSteps (d.audio, c.outRate, 0.5), stepsInOrder (c.steps));
     }
 }
 
@@ -344,6 +445,8 @@
         // Samples 4800 to 14400 are 0.1–0.3 s, exactly 200 periods of 1 kHz, well before the
         // replaced stretch.
         EXPECT_NEAR (measureTone (d.audio, 4800, 14400, 1000.0, 48000).amplitude, 0.5, 0.01);
+        // Samples 33600 to 43200 are 0.7–0.9 s: the tone must come back after the stretch.
+        EXPECT_NEAR (measureTone (d.audio, 33600, 43200, 1000.0, 48000).amplitude, 0.5, 0.01);
     }
 }
 
